When the render pass finishes on every core, each row that the count grid keeps is stored one cell at a time. The cell position is worked out again for every sample, and a column that two neighbouring samples round to is written twice. The column pattern is the same for every row of the pass, so this work is repeated for nothing. Please have the finish store each kept row in contiguous pieces, writing each grid cell of that row once. The grid, picture, progress reports and final render state must stay exactly as they are today.

The callback that finitura hands to conta_righe does two things with a finished row. If the grid keeps the row, it loops over every sample and calls mappa.scrivi with that sample's column, the row and the count. If the picture keeps the row, it passes the counts to dipingi_riga. The second part is already a whole-row operation, while the first is a scattered store that computes a cell index per sample.

The loop is written that way because samples and columns do not match one to one. Samples lie 0.9 units apart, so now and then two neighbours round to the same column, and the later one has to win. Storing in sample order gets this right, but only by writing the shared cell twice. The pattern of columns comes from col.colonna, which is fixed for the whole pass, yet the loop goes through it again for every kept row.

I want to work the pattern out once, before any row is computed, as a list of stretches. A stretch is a run of consecutive samples that land on consecutive columns, described by its first column da, its first sample primo and its length n. Storing a row then means one scrivi_tratto call per stretch, copying straight from the row's counts. griglia already offers scrivi_tratto, so nothing outside this code has to change.

The rule for building the list is short. If a sample's column is the one just after the current stretch, the stretch grows by one. If it repeats the stretch's last column, the stretch gives up that last cell and a new stretch starts at the later sample, which preserves the rule that the last sample wins. Any other column simply starts a new stretch. If giving up a cell leaves a stretch empty, it is dropped, so no zero-length copy is ever made.

Take five samples on columns 4, 5, 6, 6, 7 with counts 10, 12, 15, 9, 8. The present loop makes five stores, and cell 6 receives 15 and then 9. With stretches, the first one starts at column 4 and sample 0 and ends with length 2, and the second starts at column 6 and sample 3 with length 2. Two copies put 10, 12 and then 9, 8 into cells 4 to 7, so the grid is the same and the 15 is never written. For columns -2, -1, 0, 1, 2 there is a single stretch of length 5 starting at sample 0, and the row goes in with one copy.

An alternative is to fold each row into a buffer with one count per column and copy the whole row at once. That needs scratch space for each thread or an allocation inside the callback, and conta_righe requires its callback not to throw. Copying from the counts as they arrive avoids both problems. The price is that stretches stay short, roughly nine cells at a 0.9 step, so I expect a modest saving in index arithmetic and stores, and I make no claim about its size without measuring it.

The list belongs in piano_finitura, which already holds the surface and the row plan for one finish. I also give that struct the job of landing one row, cells first and then pixels, so the callback is left with choosing the row and counting progress. The list is built in finitura beside mappa.copri and not in prepara_finitura, because finitura_possibile also goes through prepara_finitura and only wants a yes or no.

Threading stays as safe as it is now. The stretches are complete before conta_righe starts, and the function that lands a row is const, so the threads only read the plan. Each row still writes only the grid row and device row it keeps. The stretches cover exactly the columns the loop writes today, so the range given to mappa.copri is still sufficient. Where the finish cannot run, finitura goes to disegno and returns before any of this happens.

A test should compare the grid, picture and render state of finitura with those of disegno over several area widths, since the width decides where the repeated columns fall. It should include widths whose samples repeat a column at the very start or end of a row, if such widths exist, because those are the places where a stretch is cut short or holds a single cell. The number of progress steps should also remain the number of kept rows, because the callback still calls fatte.fatta() once per row.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render pass finished on every core (motore::finitura): the rows some
 // pixel or cell keeps (engine/piano_righe.h), and the state the sweep would leave.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/motore.h"
 #include "engine/piano_righe.h"
@@ -11,6 +15,19 @@
 struct motore::piano_finitura {
     tela_diretta* tela = nullptr;
     piano_righe righe;
+
+    // n samples from primo on, landing on the n grid columns from da on, one each.
+    struct tratto {
+        int da = 0;
+        std::size_t primo = 0;
+        int n = 0;
+    };
+    std::vector<tratto> tratti;  // every grid column of a row once, with its last sample
+
+    // Makes the stretches from the grid column of each sample.
+    void unisci(const std::vector<int>& colonne);
+    // Puts the counts of row j where the row is kept: its cells, its pixels.
+    void posa(int j, const std::int16_t* conti, int campioni, griglia& celle) const;
 };
 
 bool motore::prepara_finitura(piano_finitura& p) {
@@ -20,6 +37,33 @@
     if (!p.tela) return false;
     p.righe = piano_area(sup_.larghezza_pixel(), sup_.altezza_pixel(), *p.tela);
     return p.righe.possibile;
+}
+
+void motore::piano_finitura::unisci(const std::vector<int>& colonne) {
+    tratti.clear();
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        const int c = colonne[i];
+        if (!tratti.empty()) {
+            tratto& t = tratti.back();
+            const int segue = t.da + t.n;
+            if (c == segue) {
+                ++t.n;
+                continue;
+            }
+            // the same column again: the cell keeps the later sample's count
+            if (c == segue - 1 && --t.n == 0) tratti.pop_back();
+        }
+        tratti.push_back({c, i, 1});
+    }
+}
+
+void motore::piano_finitura::posa(int j, const std::int16_t* conti, int campioni, griglia& celle) const {
+    if (righe.tiene_cella(j)) {
+        const int riga = righe.riga_griglia(j);
+        for (const tratto& t : tratti) celle.scrivi_tratto(t.da, riga, conti + t.primo, t.n);
+    }
+    if (righe.tiene_pixel(j))
+        tela->dipingi_riga(righe.riga_pixel[static_cast<std::size_t>(j)], righe.colonna_pixel.data(), conti, campioni);
 }
 
 bool motore::finitura_possibile() {
@@ -40,6 +84,7 @@
     const colonne& col = colonne_riga();
     const int campioni = static_cast<int>(col.x.size());
     mappa.copri(xmin, xmax, ymin - sotto_arresto, ymax);  // as the sweep covers it
+    p.unisci(col.colonna);  // the same for every row
     const std::vector<colore>& colori = tavola_colori().colori;
     p.tela->inizia_righe(colori.data(), colori.size(), piano.ogni_pixel);
 
@@ -48,15 +93,8 @@
     for (const int j : scelte) yy_scelte.push_back(piano.ys[static_cast<std::size_t>(j)]);
     righe_fatte<int> fatte(avanzamento, static_cast<int>(scelte.size()));
     calcolo_->conta_righe(vista(), yy_scelte, [&](std::size_t k, const std::int16_t* conti) {
-        const int j = scelte[k];
         // each row writes only the cells and the pixels it keeps: no two threads meet
-        if (piano.tiene_cella(j)) {
-            const int riga = piano.riga_griglia(j);
-            for (std::size_t i = 0; i < col.colonna.size(); ++i) mappa.scrivi(col.colonna[i], riga, conti[i]);
-        }
-        if (piano.tiene_pixel(j))
-            p.tela->dipingi_riga(piano.riga_pixel[static_cast<std::size_t>(j)], piano.colonna_pixel.data(), conti,
-                                 campioni);
+        p.posa(scelte[k], conti, campioni, mappa);
         fatte.fatta();
     });
 
